A colour text that carries a "0x" prefix is read correctly only when the prefix stands at the very start. With a blank or a "#" before it, as in " 0xff" or "#0xff", VeskU_NormalizeColorString keeps the prefix's zero as the first digit, and VeskU_HexColorStringToNumber returns 0. Conversely, a text such as "8x2" loses its leading 8, although no "0x" is there. Skip a "0x" prefix that follows leading non-digits, and keep a first digit that does not belong to such a prefix. Note colours pass through this conversion, so a misread text means a wrong highlight.

VeskU_NormalizeColorString upper-cases the text and then has to find where the digits begin. Its search stops at the first character that isHexDigit accepts, and the 0 of a "0x" prefix is such a character. The present code works around this with one test: if the second character is X, the first character is overwritten with a lower-case x, so that the loop passes over both. That test looks at a fixed position and never checks what the first character is.

Both halves of that shortcut go wrong. For " 0xff" the upper-cased text is " 0XFF", whose second character is 0, so the workaround does not apply. The loop stops at that 0 and the function returns "0x0XFF". strtoul reads the leading "0x0", stops at the X, and the colour becomes 0. "#0xff" takes the same path. For "8x2" the second character is X, so the 8 is overwritten and skipped, the result is "0x2", and the number is 2, although the first hexadecimal digit in the text is 8.

The consequence is silent, because 0 is also a legitimate result of VeskU_HexColorStringToNumber. The reader passes a note's stored colour through this function before it collects the note's boxes, so a stray blank before the prefix is enough to turn a good colour into 0. Since colours here are probably laid out as 0xAARRGGBB, that value would also have an alpha of zero. Whether such texts are already stored anywhere still has to be checked, but the function clearly means to tolerate leading characters, so a prefix behind them should be tolerated too.

I want the prefix to be recognised relative to the first hexadecimal digit instead of the start of the text. The search first finds that digit. If it is a 0 and the next character is X, the two are a prefix, and the search continues behind them. Otherwise the digit found is where the number starts. With this rule " 0xff" and "#0xff" both normalise to "0xFF" and read as 255, while "8x2" normalises to "0x8X2" and reads as 8. Since the same scan is needed twice, it goes into a small helper next to isHexDigit, and a second helper holds the prefix rule. VeskU_NormalizeColorString then only takes the substring.

Searching the whole text for "0X" would be shorter, but it would be wrong for a text that already has digits before that pair: "f80 0x1" would change from 0xF80 to 1. Handling the prefix in VeskU_HexColorStringToNumber would leave the normalised text itself wrong for anyone who uses it directly. Trimming blanks first would cure " 0xff" but not "#0xff", and it would not save the 8 in "8x2".

A few edges need care. The check for X must not read beyond the text, so it requires that a character follows the digit; "#0" therefore stays "0x0". A bare "0x" has nothing behind its prefix and still gives "0x", which strtoul reads as 0. Only one prefix is skipped, so "0x0xff" still gives "0x0XFF", as it does now. Leading letters from A to F remain digits, so a word in front of the prefix can still be taken for the start of the number; that follows from accepting any text from its first hexadecimal digit on.

The limits stay where they are. The input is still cut to 31 bytes and at a NUL before the search, and at most 29 bytes follow the returned "0x". Ordinary texts keep their results: "0xff" still gives "0xFF" and "#f80" still gives "0xF80". The comment in VeskU_HexColorStringToNumber and the one at the top of the file should mention the wider prefix rule, because the numeric result depends on it.

A test should pin both the normalised text and the number for " 0xff", "#0xff" and "8x2", since these are the cases that change. Beside them it should hold "0xff", "#f80", a bare "0x", "#0" and "0x0xff", which guard the plain prefix, the end of the text and the rule that one prefix is skipped.

@@ -2,7 +2,8 @@
  * Folds, compares and edits short texts, and converts between texts and colours, versions,
  * integers and Base64 bytes. The case-free functions for byte strings share foldAscii, so they
  * agree on what counts as equal. VeskU_HexColorStringToNumber relies on VeskU_NormalizeColorString
- * for its input, and version parsing relies on ReadInt, which moves the caller's pointer along.
+ * for its input and for skipping a "0x" prefix, also one behind a blank or a "#". Version parsing
+ * relies on ReadInt, which moves the caller's pointer along.
  * The selection colour and the global identifier are state shared by the whole process, one held
  * in an atomic, the other guarded by a lock.
  */
@@ -31,6 +32,24 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position of the first hexadecimal digit at from or later; the text's size if there is none.
+size_t findHexDigit(const std::string& text, size_t from) {
+    while (from < text.size() && !isHexDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the number starts in an upper-cased colour text. The 0 of a "0X" prefix is a digit too, so
+// a prefix is recognised at the first digit, wherever that stands, and the search goes on behind
+// it. Any other first digit belongs to the number, even with an X after it.
+size_t findColorDigits(const std::string& upper) {
+    const size_t first = findHexDigit(upper, 0);
+    const bool prefixed =
+        first + 1 < upper.size() && upper[first] == '0' && upper[first + 1] == 'X';
+    return prefixed ? findHexDigit(upper, first + 2) : first;
 }
 
 // 0 stands for not known yet, which is why a system answer of 0 is never kept.
@@ -122,21 +141,15 @@
     std::string upper = text.substr(0, std::min<size_t>(text.size(), 31));
     std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
     upper = upper.substr(0, std::min(upper.size(), std::strlen(upper.c_str())));  // up to a NUL
-    // Without this the 0 of the prefix would count as the first digit: "0xff" would become
-    // "0x0XFF", which reads as 0. With it both characters are skipped and the result is "0xFF".
-    if (upper.size() >= 2 && upper[1] == 'X') {
-        upper[0] = 'x';  // so a leading "0x" goes with the non-digits
-    }
-    size_t first = 0;
-    while (first < upper.size() && !isHexDigit(upper[first])) {
-        ++first;
-    }
-    return "0x" + upper.substr(first, 29);
+    // A prefix in the text is skipped along with the leading non-digits: "0xff", " 0xff" and
+    // "#0xff" all become "0xFF". Kept, its 0 would give "0x0XFF", which reads as 0.
+    return "0x" + upper.substr(findColorDigits(upper), 29);
 }
 
 uint32_t VeskU_HexColorStringToNumber(const std::string& text) {
-    // strtoul accepts the "0x" and stops at the first character that is no digit, so "#f80" gives
-    // 0xF80. Too large a number yields its maximum, which the next line brings down to 32 bits.
+    // strtoul accepts the "0x" and stops at the first character that is no digit, so "#f80" and
+    // "#0xf80" both give 0xF80, and "8x2" gives 8. Too large a number yields its maximum, which
+    // the return below brings down to 32 bits.
     unsigned long value = std::strtoul(VeskU_NormalizeColorString(text).c_str(), nullptr, 16);
     return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
